The accessibility tests say little about what a screen reader is told when a value changes. For the result boxes only a new R is tried, a failing command is tried only with f = 0, and the plot's announcements are checked for one sequence of cursor keys and not at all for the mouse pointer. Cover a changed value in each of the seven parameter fields, an unreadable text in each of them, several cursor sequences including both side edges, and pointer moves. Announcements must match what is shown, so a missing or wrong one is caught whichever input causes it.

The announcement tests exist because a blind user learns of a new result or a new read-out through the text events that the widgets send. A result that changes silently, or one that is announced although it did not move, is the failure they have to catch. At present they look for it in very few situations.

onlyAChangedResultSendsAnEvent clicks Command1 twice, checks that the second click reports nothing, then types 50 into Text2 and clicks again. It expects Label12 to report its new text, Label5 to report 2.00E+00 and Label9 to report nothing. That is a good test of R, but the other six fields are never typed into. A result that fails to announce a change caused by E, C, L or f would pass.

failedCommandSendsNoEvent has the same shape. It types 0 into Text7, expects one fault message and no event from the results. A frequency of zero is a number that is read and then cannot be used. A text that is no number is a different failure, and ReadCircuitParameters promises a Fault naming the field for it. Nothing here checks that the results stay quiet in that case.

On the plot, cursorMovesSendTheReadoutToAReader types Shift+Right, Shift+Up, Home and Home, and counts two and then three events. Only the last text after the second key is compared with the accessible value. The mouse pointer does not appear in this test, although UpdateHoverReadout is documented as serving the pointer and the keyboard cursor alike, as tooltip and as accessible value.

I turn the three tests into data-driven ones and add one for the pointer. The alternative is to append more steps to the existing bodies, but QCOMPARE and QVERIFY return from the function on the first failure, so a fault with E would hide whatever happens with L. With rows, init builds a fresh window for each input, the failing row carries the field's name, and the other rows still run.

For the results, each row names the field, the text to type, the results that have to move and the results that have to stay. The formulas give those lists. E and f do not occur in fris = 1 / (2π√(LC)) or in Qris, so for them fris and Qris stay and the peak current moves. C and L move both fris and Qris. R moves the peak and Qris and leaves fris alone, as the present test already says.

Some cases are less certain, and I do not want to guess there. A different N may shift the sampled peak by a digit or may not, and the effect of C or L on the peak is not something I want to state as a fact in the table. So the body compares the shown texts before and after the click for every result. If the text differs, exactly that new text must have been reported, and if it does not, nothing may have been. The two lists then add the firm expectations on top, and a result in neither list is still held to what the window shows.

Two inputs show the difference. With R set to 50, Label5 goes from 4.00E+00 to 2.00E+00 under the present lines and under the new ones, and its only event is 2.00E+00, so that check is kept through a column for the expected Qris. With E set to 20, the present lines check nothing at all. The new row demands that Label12 changes and reports its new text once, and that Label9 and Label5 stay silent, with Label5 still reading 4.00E+00.

The texts need some care. For C and L I write 2E-5 and 5E-2, in exponent form, which is the same notation the results use, but without a decimal separator. From Qris = 4 at R = 25 and a square wave of 159 Hz near resonance, the default C is probably about 1E-5 and the default L about 0.1, so both texts are real changes. A larger C and a smaller L should also keep the simulation well behaved, since neither slows the decay towards the steady state much.

For the failing command I keep the row with f = 0 and add one row per entry of kParameterFields with the text abc. ObjectNameOf gives the text box, so the table follows the engine's own list of fields. Each row expects one message and no event, and I also compare the shown results before and after, because a silent change on the screen would be just as wrong as a false announcement.

For the cursor I build the expected list while typing. After each key I take SpokenReadout of the tool tip and append it unless it equals the last entry, and then the events must equal the list so far. That checks every text and its order, where the present test checks one text and two counts. Since such a list could agree with a program that never moves, each row also carries the number of announcements it must end with. The old sequence keeps its result of three, and its first two keys get a row of their own with two.

The other rows are chosen for where an announcement might be lost or invented. End, Right and Shift+Right give one announcement, since the cursor stays at the right edge. Home, Left, Shift+Left and Right give two, one for the edge and one for leaving it. Right followed by Left gives two, because the columns stand for different times. End followed by Up gives one: at the starting height the current is about 0.163 A and one row is worth about 0.001 A, so the read-out still says 0.16A and there is nothing new to say.

The pointer test moves to the starting pixel, then 97 columns right, then 58 rows up, then back to the start. Each place gives a different read-out, and after each I compare the accessible value, the text interface and the events with the spoken form of the tool tip. A second move to the same pixel must add nothing. cursorShown must remain false throughout, because the keyboard cursor is documented as appearing with the first arrow key.

One limit remains. The update handler probably drops a text that an object repeats, because selectable labels report theirs again at layout, so these tests speak about new texts and not about the raw number of events. I leave that as it is. The three result labels now appear in several tests in the same order, so I give them one constant and a small helper that returns their shown texts in that order, which lets the before and after lists be compared by index.

@@ -4,7 +4,9 @@
  * focus. Accessibility is switched on once for the run, and an update handler files reported texts
  * in a shared list that tests clear before the step they measure. Each test starts with a fresh
  * state and main window, and its windows are deleted before the next one. Tests act through clicks
- * and keys, then compare the accessible interface with what the widgets show or paint.
+ * and keys, then compare the accessible interface with what the widgets show or paint. What is
+ * announced is checked for a change in each parameter field, for the plot's keyboard cursor and
+ * for the mouse pointer.
  */
 #include "core/circuit_parameters.h"
 #include "view/field_table.h"
@@ -46,6 +48,9 @@
 // whole value can be compared at once.
 constexpr QRgb kCursorColour = 0xFF0000A0;
 constexpr int kEdge = 100000; // an offset that stands for the edge the cursor stops at
+
+// The labels that show the results: the peak current, fris and Qris. ShownResults keeps this order.
+constexpr const char* kResults[] = {"Label12", "Label9", "Label5"};
 
 // The object pointer serves as an identity to compare with and is not dereferenced, so an entry
 // does no harm once its widget is gone.
@@ -153,6 +158,15 @@
 
     // Null while no plot window exists; cleanup and the Escape tests rely on that.
     rlc::PlotWindow* Plot() { return rlc::PlotWindow::Instance(); }
+
+    // The texts the result labels show now, in the order of kResults.
+    QStringList ShownResults()
+    {
+        QStringList shown;
+        for (const char* result : kResults)
+            shown.append(Control<QLabel>(result)->text());
+        return shown;
+    }
 
     // Opens the plot through the main window's button, as a user would. A window that does not
     // become active causes just a warning here, so tests that depend on focus check it themselves.
@@ -319,7 +333,7 @@
     {
         // Before the first calculation a result must read as empty through both channels, rather
         // than as its name or a placeholder.
-        for (const char* result : {"Label12", "Label9", "Label5"}) {
+        for (const char* result : kResults) {
             QCOMPARE(Text(Control(result), QAccessible::Value), QString());
             QCOMPARE(ReadText(Control(result)), QString());
         }
@@ -328,7 +342,7 @@
         QCOMPARE(Text(Control("Label5"), QAccessible::Value), QStringLiteral("4.00E+00"));
         // The shown text is the reference: value, text interface and the single event must agree
         // with it, while the name stays the quantity's name and does not turn into the number.
-        for (const char* result : {"Label12", "Label9", "Label5"}) {
+        for (const char* result : kResults) {
             const QString shown = Control<QLabel>(result)->text();
             QVERIFY(!shown.isEmpty());
             QCOMPARE(Text(Control(result), QAccessible::Value), shown);
@@ -338,33 +352,91 @@
         }
     }
 
+    void onlyAChangedResultSendsAnEvent_data()
+    {
+        // One field is typed into per row. A result in neither list may move or not; the test then
+        // holds its events to what the window shows.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("moved");
+        QTest::addColumn<QStringList>("still");
+        QTest::addColumn<QString>("quality"); // Qris afterwards, empty where the row does not tell it
+        const QString peak = QStringLiteral("Label12");
+        const QString fris = QStringLiteral("Label9");
+        const QString qris = QStringLiteral("Label5");
+        const auto row = [](const char* name, const char* field, const char* text, const QStringList& moved,
+                            const QStringList& still, const char* quality) {
+            QTest::newRow(name) << QString::fromLatin1(field) << QString::fromLatin1(text) << moved << still
+                                << QString::fromLatin1(quality);
+        };
+        row("E", "Text1", "20", {peak}, {fris, qris}, "4.00E+00");
+        // Qris has R in its denominator, so it falls from 4.00E+00 to 2.00E+00 at R = 50. The peak
+        // current depends on R as well, while fris is made of L and C alone.
+        row("R", "Text2", "50", {peak, qris}, {fris}, "2.00E+00");
+        row("C", "Text3", "2E-5", {fris, qris}, {}, "");
+        row("L", "Text6", "5E-2", {fris, qris}, {}, "");
+        row("f", "Text7", "200", {peak}, {fris, qris}, "4.00E+00");
+        // The sampling is no part of either resonance formula.
+        row("N", "Text4", "2000", {}, {fris, qris}, "4.00E+00");
+        row("NP", "Text8", "5", {}, {fris, qris}, "4.00E+00");
+    }
+
     void onlyAChangedResultSendsAnEvent()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, moved);
+        QFETCH(QStringList, still);
+        QFETCH(QString, quality);
         QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
         // The first click fills the empty results and reports them; clearing the list afterwards
         // leaves the second click alone to be measured.
         ValueEvents().clear();
         QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
         QVERIFY(ValueEvents().empty()); // the same results again change nothing a reader should announce
-        // Qris has R in its denominator, so it falls from 4.00E+00 to 2.00E+00 at R = 50. The peak
-        // current depends on R as well, while fris is made of L and C alone.
-        Control<QLineEdit>("Text2")->setText(QStringLiteral("50"));
+        const QStringList before = ShownResults();
+        Control<QLineEdit>(qPrintable(field))->setText(text);
         QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
-        QCOMPARE(ValuesSentBy(Control("Label12")), QStringList{Control<QLabel>("Label12")->text()});
-        QCOMPARE(ValuesSentBy(Control("Label5")), QStringList{QStringLiteral("2.00E+00")});
-        QVERIFY(ValuesSentBy(Control("Label9")).isEmpty()); // R does not move fris
+        const QStringList after = ShownResults();
+        qsizetype k = 0;
+        for (const char* result : kResults) {
+            const bool changed = after[k] != before[k];
+            QVERIFY2(changed || !moved.contains(QString::fromLatin1(result)), result);
+            QVERIFY2(!changed || !still.contains(QString::fromLatin1(result)), result);
+            // A changed result reports its new text once, and one that stays reports nothing.
+            const QStringList expected = changed ? QStringList{after[k]} : QStringList();
+            QCOMPARE(ValuesSentBy(Control(result)), expected);
+            ++k;
+        }
+        if (!quality.isEmpty())
+            QCOMPARE(Text(Control("Label5"), QAccessible::Value), quality);
+    }
+
+    void failedCommandSendsNoEvent_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        // A number that is read but cannot be used, then a text that is no number in each field.
+        QTest::newRow("f of zero") << QStringLiteral("Text7") << QStringLiteral("0");
+        for (const rlc::ParameterField& field : rlc::kParameterFields)
+            QTest::addRow("%s not a number", field.name.data())
+                << QString::fromLatin1(ObjectNameOf(field)) << QStringLiteral("abc");
     }
 
     void failedCommandSendsNoEvent()
     {
-        // Has to exist before the click, so that the message raised by f = 0 is collected and can
-        // be counted.
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        // Has to exist before the click, so that the message raised by the field's text is
+        // collected and can be counted.
         FaultRecorder faults;
-        Control<QLineEdit>("Text7")->setText(QStringLiteral("0"));
+        const QStringList before = ShownResults();
+        Control<QLineEdit>(qPrintable(field))->setText(text);
         QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
         QCOMPARE(faults.messages().size(), 1);
-        for (const char* result : {"Label12", "Label9", "Label5"})
-            QVERIFY(ValuesSentBy(Control(result)).isEmpty());
+        for (const char* result : kResults)
+            QVERIFY2(ValuesSentBy(Control(result)).isEmpty(), result);
+        QCOMPARE(ShownResults(), before); // silent because nothing changed, not because a change went untold
     }
 
     void plotArea()
@@ -490,22 +562,69 @@
                  QStringLiteral("t = 62893.08 microsecondi; iserie(t) = -100 milliampere"));
     }
 
+    void cursorMovesSendTheReadoutToAReader_data()
+    {
+        QTest::addColumn<KeySequence>("keys");
+        QTest::addColumn<int>("announced"); // how many read-outs the whole sequence reports
+        const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier;
+        QTest::newRow("each new place") << KeySequence{{Qt::Key_Right, shift}, {Qt::Key_Up, shift}} << 2;
+        // Home twice adds one event to the two before, which makes three: the second press leaves
+        // the cursor where it is.
+        QTest::newRow("home twice")
+            << KeySequence{{Qt::Key_Right, shift}, {Qt::Key_Up, shift}, {Qt::Key_Home, none}, {Qt::Key_Home, none}}
+            << 3;
+        QTest::newRow("against the right edge")
+            << KeySequence{{Qt::Key_End, none}, {Qt::Key_Right, none}, {Qt::Key_Right, shift}} << 1;
+        QTest::newRow("against the left edge and away")
+            << KeySequence{{Qt::Key_Home, none}, {Qt::Key_Left, none}, {Qt::Key_Left, shift}, {Qt::Key_Right, none}}
+            << 2;
+        QTest::newRow("there and back") << KeySequence{{Qt::Key_Right, none}, {Qt::Key_Left, none}} << 2;
+        // The cursor starts at about 0.163 A and a row is worth about 0.001 A, so one row up still
+        // reads 0.16A at the same time.
+        QTest::newRow("a row that reads the same") << KeySequence{{Qt::Key_End, none}, {Qt::Key_Up, none}} << 1;
+    }
+
     void cursorMovesSendTheReadoutToAReader()
     {
+        QFETCH(KeySequence, keys);
+        QFETCH(int, announced);
         rlc::PlotArea* area = ShowSteadyState();
-        // Drops what was reported while the plot opened, so the counts below stand for cursor
+        // Drops what was reported while the plot opened, so the texts below stand for cursor
         // moves alone.
         ValueEvents().clear();
-        QTest::keyClick(area, Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClick(area, Qt::Key_Up, Qt::ShiftModifier);
-        QCOMPARE(ValuesSentBy(area).size(), 2);
-        QCOMPARE(ValuesSentBy(area).back(), Text(area, QAccessible::Value));
-        QVERIFY(ValuesSentBy(area).back().contains(QStringLiteral(" microsecondi; iserie(t) = ")));
-        QTest::keyClick(area, Qt::Key_Home);
-        // Home twice adds one event to the two before, which makes three: the second press leaves
-        // the cursor where it is.
-        QTest::keyClick(area, Qt::Key_Home); // already there: nothing new to announce
-        QCOMPARE(ValuesSentBy(area).size(), 3);
+        QStringList expected;
+        for (const auto& [key, modifiers] : keys) {
+            QTest::keyClick(area, key, modifiers);
+            const QString spoken = rlc::SpokenReadout(area->toolTip());
+            QVERIFY2(spoken.contains(QStringLiteral(" microsecondi; iserie(t) = ")), qPrintable(spoken));
+            // A key that leaves the read-out as it was has nothing new to announce.
+            if (expected.isEmpty() || expected.back() != spoken)
+                expected.append(spoken);
+            QCOMPARE(ValuesSentBy(area), expected);
+            QCOMPARE(Text(area, QAccessible::Value), expected.back());
+        }
+        QCOMPARE(int(expected.size()), announced);
+    }
+
+    void pointerMovesSendTheReadoutToAReader()
+    {
+        rlc::PlotArea* area = ShowSteadyState();
+        ValueEvents().clear();
+        const QPoint start = CursorStart(*area);
+        QStringList expected;
+        // Each place differs from the one before in its time or its current, and the last one
+        // returns to the first: an older text is news again.
+        for (const QPoint& pixel : {start, start + QPoint(97, 0), start + QPoint(97, -58), start}) {
+            const QString shown = PointerReadout(*area, pixel);
+            QVERIFY(!shown.isEmpty());
+            expected.append(rlc::SpokenReadout(shown));
+            QCOMPARE(Text(area, QAccessible::Value), expected.back());
+            QCOMPARE(ReadText(area), expected.back());
+            QCOMPARE(ValuesSentBy(area), expected);
+        }
+        PointerReadout(*area, start); // already there: nothing new to announce
+        QCOMPARE(ValuesSentBy(area), expected);
+        QVERIFY(!area->cursorShown()); // the keyboard cursor waits for its first key
     }
 
     void cursorIsPaintedOverTheDrawing()
